The local-time tests leave ordinary use thinly covered. `set_written`, which the walk relies on, is compared with the host only for times absurdly far off, never near a daylight-saving change. Europe/Berlin is among the test zones, yet no tested moment is near its changes. Out-of-range fields are tried only in the process's own zone.

Please have `set_written` checked against the host around the zone changes in every test zone, include Berlin's 2026 changes, and try the out-of-range fields in those zones as well. Also check that a refused time leaves the record at its starting values.

`set_written` is documented to give what `local_time_from_utc` gives, in every time zone, through a cache of days. The walk converts the times it fetches through it, so a wrong answer there is a wrong time in front of the user. The one existing `SetWritten` test is about times as far off as 64 bits reach. It shows that the conversion does not overflow and reports failures properly, but it says nothing about ordinary dates.

Ordinary dates are where a cache of days can go wrong. A day with a daylight-saving change has two offsets, so a cache that remembers one offset per day and applies it throughout is wrong for part of that day. Nothing in the far-off test would notice this, because its times are nowhere near a present-day change.

An example shows the kind of mistake I want caught. In the zone `EST5EDT,M3.2.0,M11.1.0`, stamp 1772953199 is 01:59 on 8 March 2026, and stamp 1772953200 is 03:00. A cache that carries the midnight offset through the day gives 02:00 for the second stamp, a minute that does not exist that day. No present check asks `set_written` about either stamp. The new test asks about both and compares each result with the host's.

The moments in `LocalToUtc` have a smaller gap. `test_zones` takes in Europe/Berlin when its zone file exists, but the listed moments are the changes of other zones, a leap second and a date in 1960. Berlin changes at 1774746000 and 1792890000 in 2026. The listed moment nearest to the first is 1775314800, which is 568800 seconds later, more than six days, so a three-day window around the moments does not reach it. The second is farther still from 1793512800, by 622800 seconds.

I therefore move the moments out of that test to sit beside `test_zones`, with Berlin's two changes among them and a comment on each saying what it is. Both tests then work from one list, and the comment in `LocalToUtc` about going around the changes of each zone holds for Berlin too. A second list local to the new test would have been a smaller change, but the two would drift apart, and `local_to_utc` would still never meet Berlin's changes.

The new test goes through every zone, calls `use_zone` and then `written_start`, and samples three days on either side of each moment in steps of 457 seconds. The call to `written_start` is needed because `set_written` does not promise to follow a changed setting by itself. Its header says that the caches are emptied there when the time-zone setting differs from the one they were filled under.

The direction of the sampling matters as well. If times only ever increase, a day holding a change is always first met on its early side, and a cache that takes its offset from the first time it sees is tested one way only. The test goes forwards through all the zones and then backwards through them all. Zones next to each other in that order always differ, so each turn starts with an empty cache. Reversing within one zone would not achieve this, because `written_start` has no reason to empty a cache whose setting has not changed.

A step of 457 seconds still misses the moment itself. Starting 259200 seconds before it, the samples nearest to it are 81 seconds before and 376 seconds after. The leap second at 1483228826 would therefore slip through, although `right/UTC` is in the list for its sake. For that reason the test also takes every second from 60 before each moment to 60 after it. That covers the last minute before a change, the change itself, and the leap second, whose minute has 61 seconds.

The expected value comes from `fields_of`, which asks the host directly and uses no cache. I prefer that to written-out dates: it matches what the header promises, and it works for whichever zone files the host has. The test also requires `set_written` to return true, so a refused time cannot pass merely because both records hold their defaults. As in `LocalToUtc`, only the first five mismatches in a zone are printed, and the count is then expected to be zero.

Comparing whole records is needed in several places, so I add `same_minute`, and `LocalToUtc` uses it in place of its five field comparisons. The condition is the same: year, month, day, hour and minute must all agree. The check that the previous second falls in another minute stays next to it, as does the check against -1. A second helper, `text_of`, writes the fields for failure messages. The five separate expectations in the far-off test can stay, since they say which field is wrong.

The normalisation test compares `local_to_utc` with `local_time_to_utc` for fields such as 75 minutes past midnight or 30 February, but only in whatever zone the process runs in. On a machine set to UTC that exercises no odd offset at all. I keep that check first, before the zone is touched, and then repeat the same cases in each test zone under a `zone_guard`. The cases normalise to 1 January, 2 March and 28 February 2026 and to 1 January 2027. None of these is at a change in the test zones, so no repeated hour makes the expected moment ambiguous.

The far-off test has one promise left to check. When the host cannot convert a time, the header says that `written` is left as it starts, but the branch for refused times looks only at the error number. For `INT64_MIN`, a record half filled with some huge year would pass today, as long as the result and `errno` were right. The branch now also expects the record to equal a default `local_time`, which is midnight on 1 January 1970.

All of these expectations follow from what the header already states, so nothing in the engine should have to change for them to pass. I leave concurrent calls to `set_written` out, because they call for a different sort of test and would hide the plain comparison. On a host without the zone files, Berlin's moments are still tried in the remaining zones, where they are ordinary days and cost little.

@@ -21,6 +21,20 @@
     return f;
 }
 
+// Whether two records name the same local minute.
+bool same_minute(const local_time& a, const local_time& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
+// The fields as a failure message shows them.
+std::string text_of(const local_time& f)
+{
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute);
+}
+
 // Zones with daylight-saving changes of a whole and of half an hour, where an hour is skipped or
 // comes twice, and fixed odd offsets; and where the host has them, zone files.
 std::vector<std::string> test_zones()
@@ -39,13 +53,23 @@
     return zones;
 }
 
+// The moments to test around: changes of the zones above in 2026, and two odd ones.
+const std::int64_t moments[] = {
+    1772953200, // 8 March, EST5EDT goes forward (and <-0330> an hour and a half before)
+    1793512800, // 1 November, EST5EDT goes back (and <-0330> an hour and a half before)
+    1775314800, // 5 April local time, <+11> goes back half an hour
+    1791041400, // 4 October local time, <+1030> goes forward half an hour
+    1774746000, // 29 March, Europe/Berlin goes forward
+    1792890000, // 25 October, Europe/Berlin goes back
+    1483228826, // the leap second at the end of 2016, as right/UTC counts
+    -315619200, // the start of 1960, before the epoch
+};
+
 TEST(LocalToUtc, GivesATimeWhoseLocalMinuteIsTheFieldsInEveryZone)
 {
     // Around the changes of each zone; the same fields are converted in every zone in turn, so
     // what one zone's conversions left behind must not leak into the next.
     zone_guard guard;
-    const std::int64_t moments[] = {1772953200, 1793512800, 1775314800, 1791041400, 1483228826,
-                                    -315619200};
     for (const std::string& zone : test_zones()) {
         use_zone(zone);
         int wrong = 0;
@@ -57,8 +81,7 @@
                 // Seconds 0, and the same local minute: where the minute comes twice, either
                 // of the two is right.
                 bool right = got != -1 && fields_of(got - 1).minute != f.minute &&
-                             back.year == f.year && back.month == f.month && back.day == f.day &&
-                             back.hour == f.hour && back.minute == f.minute;
+                             same_minute(back, f);
                 if (!right && ++wrong <= 5)
                     ADD_FAILURE() << zone << ": stamp " << t << " gave " << got;
             }
@@ -75,9 +98,48 @@
         {2026, 13, 1, 0, 0},  // month 13
         {2026, 3, 1, 0, -1},
     };
-    for (const local_time& f : cases)
-        EXPECT_EQ(local_to_utc(f), local_time_to_utc(f))
-            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute;
+    const auto check = [&](const std::string& zone) {
+        for (const local_time& f : cases)
+            EXPECT_EQ(local_to_utc(f), local_time_to_utc(f)) << zone << ": " << text_of(f);
+    };
+    check("the zone of the process");
+    zone_guard guard;
+    for (const std::string& zone : test_zones()) {
+        use_zone(zone);
+        check(zone);
+    }
+}
+
+// Around the changes of each zone, the cache of days gives the host's own local minute. The times
+// are taken forwards and then backwards, so that a day with a change in it is first met from
+// either side of the change.
+TEST(SetWritten, GivesTheHostsLocalMinuteAroundTheChangesOfEveryZone)
+{
+    zone_guard guard;
+    for (bool forwards : {true, false}) {
+        // Each zone differs from the one before it, so written_start empties the cache each time.
+        for (const std::string& zone : test_zones()) {
+            use_zone(zone);
+            written_start();
+            int wrong = 0;
+            const auto check = [&](std::int64_t t) {
+                local_time written;
+                bool known = set_written(t, written);
+                local_time want = fields_of(t);
+                if (!(known && same_minute(written, want)) && ++wrong <= 5)
+                    ADD_FAILURE() << zone << ": stamp " << t << " gave " << text_of(written)
+                                  << ", not " << text_of(want);
+            };
+            for (std::int64_t moment : moments) {
+                for (std::int64_t away = -3 * 86400; away <= 3 * 86400; away += 457)
+                    check(forwards ? moment + away : moment - away);
+                // The steps above miss the moment itself: every second close to it.
+                for (std::int64_t away = -60; away <= 60; ++away)
+                    check(forwards ? moment + away : moment - away);
+            }
+            EXPECT_EQ(wrong, 0) << zone;
+        }
+    }
 }
 
 // Times as far off as 64 bits reach: each is the host's local time where the host can convert
@@ -115,6 +177,9 @@
             if (!host) {
                 EXPECT_EQ(error, host_error) << stamp;
                 EXPECT_NE(error, 0) << stamp;
+                // The record is left as it starts.
+                EXPECT_TRUE(same_minute(written, local_time{}))
+                    << zone << " " << stamp << " left " << text_of(written);
                 continue;
             }
             EXPECT_EQ(written.year, want.year) << zone << " " << stamp;
